The daily and monthly event lists each spell out their own copy of the six columns that depend on the duty type. The bracketed numbers in headings are also written in two different ways. Someone who changes these columns in one list can easily miss the other, and default widths are kept by index, so a slip puts widths on the wrong columns. Please have the shared part of these lists described once, along with the repeated lookup of the two door headings. Every view type must keep exactly the titles, order, alignment and column count it has today.

The daily list (view type 1) and the monthly list (view type 2) both end their fixed columns with a test on `serverDutyType`. When it is 1, each adds string ids 10249, 10247, 10318 and 10319 followed by two more columns. Otherwise, each adds six numbered columns with string id 10251. The structure is the same, but it is written out twice, and only the comments tell a maintainer that both branches have to stay at six columns.

That count matters because widths are also kept by index, as the comment at the top says. If one branch gains a column and the other does not, every position after it shifts for one duty type only. With two copies there are four branches to keep at equal length, and nothing in the code connects them. One function with two branches makes the rule local, and its comment can state it once.

The two copies are not identical, so I need to be exact about what varies. The daily list is left-aligned, uses the title of 10251 for both its fifth and sixth columns, and numbers its alternative columns from 1 to 6. The monthly list is right-aligned, uses the literals "OUT" and "RTN" for the fifth and sixth columns, and numbers from 3 to 8. Alignment, two titles and a first number therefore cover the whole difference, and `AddDutyColumns` takes these as parameters. I name the titles `fifthTitle` and `sixthTitle` because position is the thing they reliably have in common.

I could pass the view type into the helper and let it choose the titles itself, but that only moves the switch into a second place. Keeping the differing values at the call sites means that each case still shows what is particular to its list. I also leave the other lists as plain runs of ids. Some of them have ids in common, but a shared function for a few ids would hide the order, which is the main thing a reader looks for here.

The second duplication is the bracketed number. `Col` accepts a suffix such as "(1)", while `Numbered` formats an integer into the same form, and a comment has to explain that the two agree. The suffix is passed only for the four alternating columns of the daily list, and those are numbered columns like any other. Once they go through `Numbered`, `Col` can lose its suffix parameter and the bracket form has a single definition.

For runs of numbers I add `AddNumbered`, which takes a list of ids and an inclusive range. The nesting order is important: the outer loop goes over the numbers and the inner one over the ids. Suppose 10250 reads "X" and 10254 reads "Y". Today the four calls give "X(1)", "Y(1)", "X(2)", "Y(2)". With ids {10250, 10254} and the range 1 to 2, the new function gives the same four titles in the same order. With the loops the other way round, it would give "X(1)", "X(2)", "Y(1)", "Y(2)", which has the right count but wrong positions, so the comment on the function states the order.

The monthly list with a duty type of 0 is a good check on the bounds. The present loop runs from 3 while n is at most 8 and gives 10251 with (3) to (8). The new call passes 3 as `firstNumber`, and the helper uses `firstNumber + 5` as its inclusive end, which is again 8. For the daily list the first number is 1 and the end is 6. Any duty type other than 1, including a negative or unknown value, still takes the numbered branch, because the comparison itself stays the same.

With duty type 1 the monthly list still ends in 10249, 10247, 10318, 10319, "OUT" and "RTN", all right-aligned. The daily list ends in the same four ids followed by the 10251 title twice, all left-aligned. The totals also hold: the daily list has 1 + 5 + 4 + 3 + 6 = 19 fixed columns, and the monthly list has 5 + 2 + 2 + 6 = 15. One small difference is that the daily case now looks up 10251 for the two titles even when the numbered branch does not use them. `LoadResString` only returns a text, so this has no effect on the result, and it does not justify a more complicated parameter.

The door headings of view type 6 are a smaller case of the same problem. Both calls repeat the "Settings" section and the centred alignment, and they differ only in key and default title. `DoorCol` keeps the repeated parts together. The keys "LeftDoorString" and "RightDoorString" and the defaults "In Door" and "Out Door" stay at the call sites, unchanged, because they refer to saved settings.

Several comments have to move with the code. The remark about equal branch lengths belongs on `AddDutyColumns`, while the totals and the reason why the monthly numbers start at 3 stay with the cases. The comment at the top should also warn that changing the shared columns affects the widths of two lists, since that is now the main thing to remember when touching them.

`EventColumns` keeps its signature, so the report code that builds its column list from it needs no change. A test should pin down the full sequence of titles and alignments for view types 1 and 2, with duty type 1 and with another value. Comparing sizes alone would miss a swapped loop order or a wrong first number. For view type 6, it is worth checking both a profile that sets the two door strings and one that leaves them out.

@@ -2,7 +2,9 @@
  * Builds the headings of an event list for one view type, from string table entries, a few fixed
  * texts and, for type 6, two profile entries. Columns appear in the order in which they are added,
  * and the widths in column_widths.cpp are also kept by index, so inserting or moving a column here
- * means checking the default widths there. A view type without a case gives an empty list.
+ * means checking the default widths there. The daily and monthly lists take their last six fixed
+ * columns from AddDutyColumns, so a change to it touches the widths of both. A view type without a
+ * case gives an empty list.
  */
 #include "eventlog/view/event_columns.h"
 
@@ -18,18 +20,43 @@
 
 using A = ColumnAlign;
 
-// The suffix is joined without a space, so a title "X" with "(1)" becomes "X(1)".
-ColumnDef Col(uint32_t id, A align, const wxString& suffix = wxString()) {
-  return {LoadResString(id) + suffix, align};
+ColumnDef Col(uint32_t id, A align) {
+  return {LoadResString(id), align};
 }
 
-// Gives the same form as a bracketed suffix in Col, for numbers that come from a loop.
+// The number is joined without a space, so a title "X" with 1 becomes "X(1)".
 ColumnDef Numbered(uint32_t id, int n, A align) {
   return {wxString::Format("%s(%d)", LoadResString(id), n), align};
 }
 
 void AddAll(std::vector<ColumnDef>& cols, std::initializer_list<uint32_t> ids, A align) {
   for (uint32_t id : ids) cols.push_back(Col(id, align));
+}
+
+// Goes number by number from `first` to `last`: with several ids, the columns of all ids for one
+// number stand side by side, before those for the next number.
+void AddNumbered(std::vector<ColumnDef>& cols, std::initializer_list<uint32_t> ids, int first,
+                 int last, A align) {
+  for (int n = first; n <= last; ++n) {
+    for (uint32_t id : ids) cols.push_back(Numbered(id, n, align));
+  }
+}
+
+// Both branches add six columns, which keeps a list at one length whatever the duty type. Any duty
+// type other than 1 takes the numbered ones.
+void AddDutyColumns(std::vector<ColumnDef>& cols, int serverDutyType, const wxString& fifthTitle,
+                    const wxString& sixthTitle, int firstNumber, A align) {
+  if (serverDutyType == 1) {
+    AddAll(cols, {10249, 10247, 10318, 10319}, align);
+    cols.push_back({fifthTitle, align});
+    cols.push_back({sixthTitle, align});
+  } else {
+    AddNumbered(cols, {10251}, firstNumber, firstNumber + 5, align);
+  }
+}
+
+ColumnDef DoorCol(const Profile& profile, const wxString& key, const wxString& defaultTitle) {
+  return {profile.GetProfileString("Settings", key, defaultTitle), A::Centre};
 }
 
 }  // namespace
@@ -49,44 +76,26 @@
       break;
     case 6:
       AddAll(cols, {10241, 10244, 10338, 10275}, A::Centre);
-      cols.push_back({profile.GetProfileString("Settings", "LeftDoorString", "In Door"), A::Centre});
-      cols.push_back({profile.GetProfileString("Settings", "RightDoorString", "Out Door"), A::Centre});
+      cols.push_back(DoorCol(profile, "LeftDoorString", "In Door"));
+      cols.push_back(DoorCol(profile, "RightDoorString", "Out Door"));
       break;
     case 1:
       cols.push_back(Col(10241, A::Centre));
       AddAll(cols, {10244, 10338, 10246, 10248, 10249}, A::Left);
-      // The two titles alternate, so each numbered pair stands side by side: both (1) columns,
-      // then both (2) columns.
-      cols.push_back(Col(10250, A::Left, "(1)"));
-      cols.push_back(Col(10254, A::Left, "(1)"));
-      cols.push_back(Col(10250, A::Left, "(2)"));
-      cols.push_back(Col(10254, A::Left, "(2)"));
+      // The two titles alternate: both (1) columns, then both (2) columns.
+      AddNumbered(cols, {10250, 10254}, 1, 2, A::Left);
       AddAll(cols, {10245, 10247, 10286}, A::Left);
-      // Both branches add six columns, which keeps the daily list at 19 whatever the duty type.
-      // Some string ids occur a second time in the first branch, so a title does not identify a
-      // column; its position does.
-      if (serverDutyType == 1) {
-        AddAll(cols, {10249, 10247, 10318, 10319, 10251, 10251}, A::Left);
-      } else {
-        for (int n = 1; n <= 6; ++n) cols.push_back(Numbered(10251, n, A::Left));
-      }
+      // 19 columns in all. For duty type 1 some string ids occur a second time, so a title does
+      // not identify a column; its position does.
+      AddDutyColumns(cols, serverDutyType, LoadResString(10251), LoadResString(10251), 1, A::Left);
       break;
     case 2:
       AddAll(cols, {10272, 10246, 10248, 10249, 10286}, A::Left);
-      cols.push_back(Numbered(10250, 1, A::Right));
-      cols.push_back(Numbered(10250, 2, A::Right));
+      AddNumbered(cols, {10250}, 1, 2, A::Right);
       AddAll(cols, {10245, 10247}, A::Right);
-      // Six columns again in either branch, 15 in all. Any duty type other than 1 takes the
-      // numbered ones.
-      if (serverDutyType == 1) {
-        AddAll(cols, {10249, 10247, 10318, 10319}, A::Right);
-        cols.push_back({"OUT", A::Right});
-        cols.push_back({"RTN", A::Right});
-      } else {
-        // The numbers run from 3 to 8, following the (1) and (2) of the two columns added above
-        // with another string id.
-        for (int n = 3; n <= 8; ++n) cols.push_back(Numbered(10251, n, A::Right));
-      }
+      // 15 columns in all. The duty numbers run from 3 to 8, following the (1) and (2) of the two
+      // columns added above with another string id.
+      AddDutyColumns(cols, serverDutyType, "OUT", "RTN", 3, A::Right);
       break;
     case 3:
       AddAll(cols, {10241, 10244, 10338, 10275}, A::Left);
